The window border tests exercise only part of what a user can grab. The drag table checks one corner, the top left. The sizing arithmetic has no case for the top edge alone or for the other three corners. The cursor table skips the top and right edges, and its loop moves the pointer without pressing. A mistake limited to one of those borders could pass unnoticed. Please extend the existing tests so that the four edges and four corners are each checked for cursor and for the resize a press starts, and the missing sizing, hit-test and corner-drag cases are covered.

The resize tests work at several levels: the hit test that maps a point to edges, the arithmetic that corrects a dragged rectangle, the drag geometry with its limits, and the live window that shows a cursor and reacts to presses. Each level picks its own sample of borders. I want these samples to cover the directions that are missing, because top and bottom, and left and right, need different handling and a mistake can easily affect just one of them.

The cursor table makes the gap plain. It holds the four corners, the left edge, the bottom edge and one inside point, but neither the top nor the right edge. Its loop only moves the pointer and reads the override cursor. It therefore never shows that a press at the same point starts a resize of the edges the cursor promises. A top right corner with the correct diagonal cursor could still start a resize of the wrong edges, and this loop would pass.

I give each row of that table the edges it stands for and let the loop press and release the left button there, after it has checked the cursor. A second table for presses would also work, but it would repeat the same coordinates and could drift away from the first. Calling `hit_test_border` to get the expected edges would be shorter still, but the live window probably relies on that function too, so the check would partly compare the code with itself. Writing the edges out keeps the expectation independent.

The request count needs some care. The final check, on the maximised window, expects `resize->requests()` to be 2, and eight presses on the border raise the count before that point. I read the count before the loop into `requested` and increase it only for rows that have edges. Starting from 2, the eight border rows bring it to 10, and the inside row at (200, 150) leaves it at 10. The maximised check then compares with `requested`, so it still proves that a press at (3, 3) adds nothing, and its comment no longer quotes a number that would be wrong.

The loop compares the count after each press, so both a missed request and a doubled one fail at the point that caused them, with the coordinates in the message. `last_edges()` is compared only where a resize is expected, because it describes the last press that did start one. The inside point stays last in the table, so it still shows that moving inward from the border clears the override cursor.

In the drag table, the one corner case is the top left, where both the right and the bottom edge stay. For the other corners I use the same 200 px of extra width, so the expected size is the same and only the anchored edges differ. Content of 1198 px gives `qRound(1198 * 598 / 998.0)`, which is 718, and the frame makes that 720. The top right corner dragged by (200, 0) must therefore give x 100, y -20, width 1200 and height 720. The bottom left corner dragged by (-200, 0) must give x -100 and y 100 with the same size. The bottom right corner keeps both 100s. The comment above the table speaks of a single corner case, so I reword it to cover the four.

The rectangle correction gets the matching cases. For a rectangle 873 wide, the content is 871 px wide and 515 px high, so the corrected height is 517. From {0, 0, 873, 1000}, the top right corner must move the top to 483 and keep the other three sides. From {0, 0, 873, 10}, either bottom corner must move the bottom to 517. Comparing the whole `SizingRect` here also catches an edge that moves when it should stay.

The top edge alone is different, because there the height has to lead. If the width led, pulling the top edge could not resize the window. I reuse `dragged`, whose content height of 515 px calls for a total width of 873. I check that width together with an unchanged top and bottom, since those are what a vertical drag sets.

The hit table has (393, 150) as the point just inside the right border, but the rows around it have no point on the right edge away from the corners. With a width of 400 and a 6 px border, column 394 is the first one of that border, so (394, 150) must give `Qt::RightEdge`. I add (5, 150) and (6, 150) for the left border, and (200, 293) as the counterpart of the existing (200, 294) at the bottom. An off-by-one in either comparison then fails on its own row.

I deliberately use corner drags with no vertical movement. They follow directly from the rule that the width leads in a corner, which the table's comment already states. None of this needs a new include or helper, and the behaviour expected is what the sizing header documents: a 6 px border, a resize started by a left press there, and none while the window is maximised. Every existing check stays, and the only one whose expected value changes form is the final request count.

@@ -542,6 +542,18 @@
     const SizingRect corner = correct_sizing_rect({0, 0, 873, 1000}, Qt::TopEdge | Qt::LeftEdge, 1742.0 / 1030, 2, 2);
     EXPECT_EQ(corner.top, 1000 - 2 - 515);
     EXPECT_EQ(corner.right, 873);
+    // From the top right the top moves in the same way, and the other three sides stay.
+    EXPECT_EQ(correct_sizing_rect({0, 0, 873, 1000}, Qt::TopEdge | Qt::RightEdge, 1742.0 / 1030, 2, 2),
+              (SizingRect{0, 1000 - 2 - 515, 873, 1000}));
+    // A bottom corner moves the bottom instead, whichever side it is on.
+    for (const Qt::Edge side_edge : {Qt::LeftEdge, Qt::RightEdge})
+        EXPECT_EQ(correct_sizing_rect({0, 0, 873, 10}, Qt::BottomEdge | side_edge, 1742.0 / 1030, 2, 2),
+                  (SizingRect{0, 0, 873, 2 + 515}));
+    // The top edge alone: the height leads, so 515 px of content height set the width.
+    const SizingRect top = correct_sizing_rect(dragged, Qt::TopEdge, 1742.0 / 1030, 2, 2);
+    EXPECT_EQ(top.right - top.left, 871 + 2);
+    EXPECT_EQ(top.top, dragged.top);
+    EXPECT_EQ(top.bottom, dragged.bottom);
     // No aspect: unchanged.
     EXPECT_EQ(correct_sizing_rect(dragged, Qt::BottomEdge, 0, 2, 2), dragged);
 
@@ -562,6 +574,10 @@
         {{394, 2}, false, Qt::TopEdge | Qt::RightEdge},
         {{399, 299}, false, Qt::BottomEdge | Qt::RightEdge},
         {{393, 150}, false, {}},
+        {{394, 150}, false, Qt::RightEdge},
+        {{5, 150}, false, Qt::LeftEdge},
+        {{6, 150}, false, {}},
+        {{200, 293}, false, {}},
         {{200, 5}, false, Qt::TopEdge},
         {{200, 6}, false, {}},
         {{200, 294}, false, Qt::BottomEdge},
@@ -610,14 +626,20 @@
         QRect want;
     };
     // Right edge out: 1000 + 100 = 1100 wide, 1098 of it content, which gives 658 rows plus 2, so
-    // 660. In the corner case the width leads: 1200 wide gives 720 high, so left is 1100 - 1200 =
-    // -100 and top is 700 - 720 = -20.
+    // 660. In the corner cases the width leads: 1200 wide gives 720 high. A left corner then puts
+    // left at 1100 - 1200 = -100, and a top corner puts top at 700 - 720 = -20.
     const Case cases[] = {
         {"right edge out", Qt::RightEdge, {100, 0}, {100, 100, 1100, 2 + qRound(1098 * 598 / 998.0)}},
         {"left edge out: the right edge stays", Qt::LeftEdge, {-100, 0}, {0, 100, 1100, 2 + qRound(1098 * 598 / 998.0)}},
         {"bottom edge down", Qt::BottomEdge, {0, 60}, {100, 100, 2 + qRound(658 * 998 / 598.0), 660}},
         {"top-left corner: bottom and right stay", Qt::TopEdge | Qt::LeftEdge, {-200, 0},
          {100 + 1000 - 1200, 100 + 600 - (2 + qRound(1198 * 598 / 998.0)), 1200, 2 + qRound(1198 * 598 / 998.0)}},
+        {"top-right corner: bottom and left stay", Qt::TopEdge | Qt::RightEdge, {200, 0},
+         {100, 100 + 600 - (2 + qRound(1198 * 598 / 998.0)), 1200, 2 + qRound(1198 * 598 / 998.0)}},
+        {"bottom-left corner: top and right stay", Qt::BottomEdge | Qt::LeftEdge, {-200, 0},
+         {100 + 1000 - 1200, 100, 1200, 2 + qRound(1198 * 598 / 998.0)}},
+        {"bottom-right corner: top and left stay", Qt::BottomEdge | Qt::RightEdge, {200, 0},
+         {100, 100, 1200, 2 + qRound(1198 * 598 / 998.0)}},
         {"far in: the minimum", Qt::RightEdge, {-900, 0}, {100, 100, 500, 300}},
         {"far out: the maximum", Qt::BottomEdge, {0, 2000}, {100, 100, 1598, 958}},
     };
@@ -777,13 +799,20 @@
     struct Hover {
         QPoint at;
         Qt::CursorShape want;  // ArrowCursor: no override
+        Qt::Edges edges;       // none: a press there starts no resize
     };
     // The inside point comes last, straight after border points, so finding no override there
     // shows that moving inward removed it.
-    const Hover hovers[] = {{{2, 2}, Qt::SizeFDiagCursor},   {{397, 297}, Qt::SizeFDiagCursor},
-                            {{397, 2}, Qt::SizeBDiagCursor}, {{2, 297}, Qt::SizeBDiagCursor},
-                            {{2, 150}, Qt::SizeHorCursor},   {{200, 298}, Qt::SizeVerCursor},
-                            {{200, 150}, Qt::ArrowCursor}};
+    const Hover hovers[] = {{{2, 2}, Qt::SizeFDiagCursor, Qt::TopEdge | Qt::LeftEdge},
+                            {{397, 297}, Qt::SizeFDiagCursor, Qt::BottomEdge | Qt::RightEdge},
+                            {{397, 2}, Qt::SizeBDiagCursor, Qt::TopEdge | Qt::RightEdge},
+                            {{2, 297}, Qt::SizeBDiagCursor, Qt::BottomEdge | Qt::LeftEdge},
+                            {{2, 150}, Qt::SizeHorCursor, Qt::LeftEdge},
+                            {{397, 150}, Qt::SizeHorCursor, Qt::RightEdge},
+                            {{200, 2}, Qt::SizeVerCursor, Qt::TopEdge},
+                            {{200, 298}, Qt::SizeVerCursor, Qt::BottomEdge},
+                            {{200, 150}, Qt::ArrowCursor, {}}};
+    int requested = resize->requests();
     for (const Hover& h : hovers) {
         QTest::mouseMove(native, h.at);
         // Null when no override is set, which is why the shape is read only after the pointer is
@@ -793,6 +822,14 @@
             EXPECT_FALSE(over) << h.at.x() << "," << h.at.y();
         else
             EXPECT_TRUE(over && over->shape() == h.want) << h.at.x() << "," << h.at.y();
+        // A press at the same point resizes the very edges that the cursor stands for.
+        QTest::mousePress(native, Qt::LeftButton, {}, h.at);
+        QTest::mouseRelease(native, Qt::LeftButton, {}, h.at);
+        if (h.edges) {
+            ++requested;
+            EXPECT_EQ(resize->last_edges(), h.edges) << h.at.x() << "," << h.at.y();
+        }
+        EXPECT_EQ(resize->requests(), requested) << h.at.x() << "," << h.at.y();
     }
     // The override lies above the widgets' own cursors, so the label's hand is still there once
     // the override goes.
@@ -808,10 +845,10 @@
     window.showMaximized();
     ASSERT_TRUE(wait_until([&] { return window.isMaximized(); }));
     // The same point counted as a request while the window was normal; maximised, it leaves the
-    // count at 2 and the cursor without an override.
+    // count as the loop above left it and the cursor without an override.
     QTest::mousePress(native, Qt::LeftButton, {}, QPoint(3, 3));
     QTest::mouseRelease(native, Qt::LeftButton, {}, QPoint(3, 3));
-    EXPECT_EQ(resize->requests(), 2);
+    EXPECT_EQ(resize->requests(), requested);
     QTest::mouseMove(native, QPoint(2, 2));
     EXPECT_FALSE(QGuiApplication::overrideCursor());
 }
